The profile tests do not check creating or deleting while the profile table is closed, as it is after the main window is deactivated. Cover both: creating must ask and store nothing, while deleting must confirm first, then show one error and keep the rows.

The tests around both places call switchTo and then work on the table it has opened. NameTooLongForTheTableIsRefusedWithoutARow ends on a row that the table refuses, and DeleteFindsTheExactNameBeforeOneInOtherCase ends on a name that no row has. Neither is the case of a table that is not open at all. That state is a normal one, because the store closes the table when the main window is deactivated. A regression there could ask for a name that cannot be stored, or drop the error after a confirmed deletion.

The two operations deliberately differ in this state. The store's interface documents NotOpen for newProfile, with nothing shown, whereas deleteProfile asks its question first and then reports Failed with the engine's error. I therefore write two tests, each beside its own operation, because one shared test would blur that difference. I reach the state through store.closeTable() and not through profileTab.close(), since closeTable() is the call that the deactivated window stands for. Calling switchTo(3) first also means that the store already knows the product and has a current profile, which is more realistic than a store that has never opened anything.

For creation, I queue "Neu" as the answer. If the prompt appeared in spite of the closed table, prompts.inputs would hold a caption and the test would fail. The expected result is Created::NotOpen, no input, no error and a table that still holds just "Administrator". For deletion, I queue rw::mrYes for "Kasse", so that a cancelled question cannot explain why the row survives. The expected result is Deleted::Failed, one message of type rw::mtConfirmation, one error and still two rows.

Only the tests grow, so the program's results stay as they are. I leave the wording of the engine's error unchecked, because it belongs to the engine and the count is enough to show that the user is told. Reading the rows back with profilesOf does not depend on the closed profileTab, since it probably opens a cursor of its own on the file.

@@ -197,6 +197,19 @@
     EXPECT_EQ(store.currentName(), "Administrator");
 }
 
+// The window closes the table when it is deactivated; no name is asked for then.
+TEST_F(ProfilesTest, NewProfileOnAClosedTableAsksAndStoresNothing)
+{
+    writeProfiles(3, {{{"BESCHREIBUNG", "Administrator"}}});
+    switchTo(3);
+    store.closeTable();
+    prompts.inputAnswers = {QString("Neu")};
+    EXPECT_EQ(store.newProfile(tree(3)).outcome, Created::NotOpen);
+    EXPECT_TRUE(prompts.inputs.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_EQ(names(profilesOf(3)), std::vector<std::string>({"Administrator"}));
+}
+
 TEST_F(ProfilesTest, AdministratorIsNeverDeleted)
 {
     writeProfiles(4, {{{"BESCHREIBUNG", "Administrator"}}, {{"BESCHREIBUNG", "Kasse"}}});
@@ -262,6 +275,20 @@
     const rw::DeleteProfileResult none = store.deleteProfile(tree(3), "Gibt es nicht");
     EXPECT_EQ(none.outcome, Deleted::NotFound);
     EXPECT_EQ(none.list.names, QStringList({"Pflege"}));
+}
+
+// Unlike a creation, a deletion asks its question first and then shows the error.
+TEST_F(ProfilesTest, DeleteOnAClosedTableFailsAfterTheQuestion)
+{
+    writeProfiles(3, {{{"BESCHREIBUNG", "Administrator"}}, {{"BESCHREIBUNG", "Kasse"}}});
+    switchTo(3);
+    store.closeTable();
+    prompts.messageAnswers = {rw::mrYes};
+    EXPECT_EQ(store.deleteProfile(tree(3), "Kasse").outcome, Deleted::Failed);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].dlgType, rw::mtConfirmation);
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(profilesOf(3).size(), 2u);
 }
 
 TEST_F(ProfilesTest, DeletingTheLastProfileLeavesNothingToSave)
